The image builder can work for a different board RAM size, cross linker, loader object or linker script than the configured ones, but corvane-image has no way to ask for that. Trying another board or a locally built loader therefore means reconfiguring the tool. Please add `--ram MIB`, `--ld`, `--loader` and `--script`, and describe them in the usage text. A RAM size outside 1 to 4095 MiB or an empty path should be a command-line error. A successful build should list the replaced settings on stdout ahead of the summary. Builds without these options should behave as before.

`BuildOptions` already carries what this feature needs. It has `ram_mib`, where unset means the build setting CORVANE_LOADER_RAM_MIB, and the strings `ld`, `loader_object` and `linker_script`, where empty means the paths this build was configured with. The synopsis in `usage` offers the output paths and the LZMA settings, but nothing for these four fields. The gap is therefore between the command line and a structure that is ready for it, and the work belongs in the front end.

Take a command line with `--ram 64` as the first example. In the present option chain the branches around `--pb` and `--dict` compare `a` with exact strings, and none of those matches `--ram`. The argument probably ends in the rejection of unknown options, which by the comment above `usage` means exit status 2. With the new branch, `o.ram_mib` becomes 64 and the build runs for a 64 MiB board. If it succeeds, stdout starts with `RAM size: 64 MiB (--ram)`, and the summary follows.

I want the new branches to look like their neighbours: one comparison, one assignment, and the value taken through `value()`. The chain could be rewritten as a table of options, but the fields have different types and the optional ones need different handling. Such a table would touch existing options for no gain to the user. Four more branches next to `--dict` keep the existing ones as they are. As with `--dict`, giving an option twice simply assigns twice, so the last value counts.

The paths need one extra check, because an empty string already has a meaning in `BuildOptions`. Suppose a script passes `--ld "$CROSS_LD"` and the variable is unset. A plain assignment would store an empty string, and `build_image` would take that as a request for the configured linker. The user would get a finished image from a linker they did not ask for, with no hint of it. `part_path` therefore ends in `usage_error` with `--ld: empty path`, and the same check serves `--loader` and `--script`. Whether the named file exists and is usable I leave to `build_image`, since it is the code that has to use the file.

The RAM size needs limits as well. The comment on `number` says that it checks the 32-bit range and not what each option allows, so the limits do not belong there. Zero MiB describes no board. At the other end, the addresses in `Layout` are `uint32_t`, and 4095 is the largest whole number of MiB whose size in bytes still fits that type. With `--ram 4096` the size would be exactly 2 to the power of 32 bytes, which no longer fits, and I would have to check how the build treats it. `ram_size` turns it away first with `--ram: not between 1 and 4095 MiB: 4096`, and `build_image` is never called with it.

Smaller limits may well exist for real boards, for instance when the loader and its workspace do not fit into the given RAM. I do not want to guess them in the command-line code. The `error` field of `BuildResult` is documented as naming the limit that was broken, so the build is the right place to report such a case. The front end then only refuses values that cannot make sense for any board.

An image built with a replaced part should be recognisable in a build log. I cannot add this to `summary`, because it takes a `BuildResult`, and that structure holds no record of the options. `overrides` therefore builds the text from the `BuildOptions` in `main`, with one line per replaced setting. It returns an empty string when none of the four options is given, so the output of an ordinary build does not change. I print these lines ahead of the summary because each of them ends in a newline, so the result does not depend on how the summary text ends.

The list appears for a successful build only. The failure branch just above prints the error to stderr and returns 1 before either text is written. That keeps stdout free of anything that looks like a result when there is none, and the error text has its own place on stderr.

Two comments have to follow the code. The one above `usage` says what goes to stdout and what `build_image` receives, so it has to mention the replaced settings and explain that leaving them out selects the configured values. The one on `number` should point to `ram_size`, so that a reader looking for the RAM limits finds them. The usage text gets the four options in the synopsis and a short description of each, including the range for `--ram`.

Tests should run the program and pin down the boundaries. `--ram 1` and `--ram 4095` must get past the command line, while `--ram 0` and `--ram 4096` must exit with status 2. An empty value for each of the three path options must do the same. A successful build with one option should print exactly one extra line before the summary, and a build with none of them should print the summary alone. A `--ld` that names a missing file is also worth a case, and I expect it to come back as a failed build with status 1, though that rests on `build_image` and still has to be checked.

@@ -11,17 +11,25 @@
 
 // Turns the command line into one BuildOptions, passes it to build_image and reports the outcome.
 // Command-line errors end in usage_error before the build starts, so build_image gets exactly one
-// of kernel and payload and a non-empty output path. Help and the summary go to stdout, warnings
-// and errors to stderr. The exit status is 0 for success or help, 1 for a failed build and 2 for a
-// bad command line.
+// of kernel and payload and a non-empty output path. The RAM size, linker, loader object and linker
+// script are set only when their options are given; left unset or empty, they tell build_image to
+// use what it was configured with. Help, the replaced settings and the summary go to stdout,
+// warnings and errors to stderr. The exit status is 0 for success or help, 1 for a failed build and
+// 2 for a bad command line.
 const char usage[] =
     "usage: corvane-image KERNEL.bin -o loader.elf [--bin loader.bin] [--map loader.map]\n"
     "                     [--linked loader.linked.elf] [--lc N --lp N --pb N --dict BYTES]\n"
+    "                     [--ram MIB] [--ld LD] [--loader loader.o] [--script loader.ld]\n"
     "       corvane-image --payload STREAM.lzma [--unchecked] -o loader.elf [...]\n"
     "  KERNEL.bin     raw kernel, built to run at 0x80001000; compressed with lc 1, lp 2,\n"
     "                 pb 2 and a 2 MiB dictionary unless --lc/--lp/--pb/--dict say otherwise\n"
     "  --payload      embed a ready .lzma stream instead (checked by decoding it once)\n"
-    "  --unchecked    embed the ready stream byte for byte, without the checks (tests only)\n";
+    "  --unchecked    embed the ready stream byte for byte, without the checks (tests only)\n"
+    "  --ram          RAM the board has, in MiB (1 to 4095)\n"
+    "  --ld           path of the cross linker\n"
+    "  --loader       path of the relocatable loader object\n"
+    "  --script       path of the preprocessed linker script\n"
+    "                 (each of these four replaces the setting this tool was configured with)\n";
 
 [[noreturn]] void usage_error(const std::string& what)
 {
@@ -30,7 +38,8 @@
 }
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal: "0x200000" gives 2097152, "010" gives 8.
-// Only the 32-bit range is checked here, not what each option allows.
+// Only the 32-bit range is checked here, not what each option allows; ram_size adds the limits of
+// --ram.
 uint32_t number(const char* opt, const char* text)
 {
     char* end = nullptr;
@@ -41,6 +50,43 @@
     if (errno || end == text || *end || v > 0xFFFFFFFFull || text[0] == '-')
         usage_error(std::string(opt) + ": not a number: " + text);
     return uint32_t(v);
+}
+
+// The largest whole number of MiB whose size in bytes fits the 32-bit addresses of Layout.
+const uint32_t max_ram_mib = 4095;
+
+// Smaller limits, such as the room the loader needs, are left to build_image.
+uint32_t ram_size(const char* opt, const char* text)
+{
+    uint32_t mib = number(opt, text);
+    if (mib == 0 || mib > max_ram_mib)
+        usage_error(std::string(opt) + ": not between 1 and " + std::to_string(max_ram_mib) +
+                    " MiB: " + text);
+    return mib;
+}
+
+// An empty path in BuildOptions selects the configured one, so an empty value, say from an unset
+// shell variable, would quietly build with a part nobody asked for.
+std::string part_path(const char* opt, const char* text)
+{
+    if (!*text)
+        usage_error(std::string(opt) + ": empty path");
+    return text;
+}
+
+// One line for each configured setting that the command line replaced; empty when there is none.
+std::string overrides(const corvane::image::BuildOptions& o)
+{
+    std::string s;
+    if (o.ram_mib)
+        s += "RAM size: " + std::to_string(*o.ram_mib) + " MiB (--ram)\n";
+    if (!o.ld.empty())
+        s += "linker: " + o.ld + " (--ld)\n";
+    if (!o.loader_object.empty())
+        s += "loader object: " + o.loader_object + " (--loader)\n";
+    if (!o.linker_script.empty())
+        s += "linker script: " + o.linker_script + " (--script)\n";
+    return s;
 }
 
 }  // namespace
@@ -67,6 +113,10 @@
         else if (a == "--lp") o.lzma.lp = number("--lp", value());
         else if (a == "--pb") o.lzma.pb = number("--pb", value());
         else if (a == "--dict") o.lzma.dict = number("--dict", value());
+        else if (a == "--ram") o.ram_mib = ram_size("--ram", value());
+        else if (a == "--ld") o.ld = part_path("--ld", value());
+        else if (a == "--loader") o.loader_object = part_path("--loader", value());
+        else if (a == "--script") o.linker_script = part_path("--script", value());
         else if (a == "-h" || a == "--help") {
             std::fputs(usage, stdout);
             return 0;
@@ -90,6 +140,7 @@
         std::fprintf(stderr, "corvane-image: %s\n", r.error.c_str());
         return 1;
     }
+    std::fputs(overrides(o).c_str(), stdout);
     std::fputs(corvane::image::summary(r).c_str(), stdout);
     return 0;
 }
